When a report object or printed text leaves its area on the left, at the top or, for printed text, at the bottom, the layout checks report the wrong number. An object that starts left of the margin is described by its right end, which lies well inside the page. A text printed too low is described by the area's width. The messages should give the coordinates that are out of bounds, so a faulty template can be corrected directly.

The static check computes ordered ends x0, x1, y0 and y1 for each object, then tests both ends of an axis in one condition. Whichever end fails, the message prints only the far one: x1 against width, or y1 against s.height. That is right for an overrun to the right or downwards, but misleading when x0 or y0 is negative. The printed check has a similar weakness. Its outside case covers any side of printable, yet the message always ends with printable.right() + 1 - page.left, which is the area's width, and never says where the text lies vertically.

Take an object with x0 = -120 and x1 = 880 in a width of 10800. Today the message says it runs to 880 twips of 10800, which reads like an object that fits. With the change it says the object starts at -120 twips, left of the margin. For the printed check, assume margins of 720 and a printable area of 10800 by 14400. A text whose box starts at y 15000 and is 300 high ends at 15300 on the paper. Today the message gives only 10800 for the area, and no y. Afterwards it names the area 10800 x 14400 and adds "to y=14580", because 15300 less the top margin of 720 is 14580.

In the static check I split each condition in two and leave the wording for x1 > width and y1 > s.height as it is. Choosing one number inside the combined condition would be shorter, but an object that sticks out on both sides would then still hide one of its ends. Such an object now yields two messages instead of one. This does not change whether a template passes, because the split tests fail for exactly the same objects. The database test in db_templatefit.cpp collects these messages and expects the printed faults to be empty, so a clean report stays clean.

The printed check keeps one message per box, because m_faults is keyed by box, so I append every crossed edge to that single text. I shift the rectangle by both margins, since the box's own x is already given relative to page.left and mixed origins would be confusing. The area comes first in the message, and the edges follow only where they apply. That matters for a rectangle with no width and no height: QRect::contains rejects it even when it lies inside, so no edge may apply, and the sentence still reads properly. The decision about which text a box keeps, through m_widest, is not touched, and neither is the message for a text that is merely too wide.

A test should pin down an object with a negative x, one with a negative y, and a line drawn backwards across the left margin, each naming its negative coordinate. An object wider than the area that also starts left of it should give both messages. For printed text, a box below the bottom margin should name its y and no x edge.

@@ -54,12 +54,21 @@
             const int x1 = left + (line ? std::max(o.x, o.x + o.width) : o.x + o.width);
             const int y0 = line ? std::min(o.y, o.y + o.height) : o.y;
             const int y1 = line ? std::max(o.y, o.y + o.height) : o.y + o.height;
-            if (x0 < 0 || x1 > width)
+            // Each side an object crosses has a message of its own, with the end that crosses it.
+            if (x0 < 0)
+                out << QStringLiteral("%1: %2 starts at %3 twips, left of the margin")
+                           .arg(name, where(s, o))
+                           .arg(x0);
+            if (x1 > width)
                 out << QStringLiteral("%1: %2 runs to %3 twips of %4")
                            .arg(name, where(s, o))
                            .arg(x1)
                            .arg(width);
-            if (y0 < 0 || y1 > s.height)
+            if (y0 < 0)
+                out << QStringLiteral("%1: %2 starts at %3 twips, above its band")
+                           .arg(name, where(s, o))
+                           .arg(y0);
+            if (y1 > s.height)
                 out << QStringLiteral("%1: %2 runs to %3 twips down its band of %4")
                            .arg(name, where(s, o))
                            .arg(y1)
@@ -162,11 +171,24 @@
             // A tie keeps the first.
             if (m_widest.contains(box) && m_widest[box] >= needs) continue;
             m_widest[box] = needs;
-            m_faults[box] =
-                outside ? QStringLiteral("%1 prints \"%2\" past the printable area %3")
-                              .arg(box, text.text)
-                              .arg(printable.right() + 1 - page.left)
-                        : QStringLiteral("%1 prints \"%2\", %3 twips wide").arg(box, text.text).arg(needs);
+            if (!outside) {
+                m_faults[box] =
+                    QStringLiteral("%1 prints \"%2\", %3 twips wide").arg(box, text.text).arg(needs);
+                continue;
+            }
+            // Counted from the margins, as the box's x is; each edge the text crosses is named.
+            const QRect r = text.rect.translated(-page.left, -page.top);
+            QString fault = QStringLiteral("%1 prints \"%2\" past the printable area %3 x %4")
+                                .arg(box, text.text)
+                                .arg(printable.width())
+                                .arg(printable.height());
+            if (r.x() < 0) fault += QStringLiteral(", from x=%1").arg(r.x());
+            if (r.x() + r.width() > printable.width())
+                fault += QStringLiteral(", to x=%1").arg(r.x() + r.width());
+            if (r.y() < 0) fault += QStringLiteral(", from y=%1").arg(r.y());
+            if (r.y() + r.height() > printable.height())
+                fault += QStringLiteral(", to y=%1").arg(r.y() + r.height());
+            m_faults[box] = fault;
         }
 }
 
